When one course rider replaces another, the replaced rider's drive and halt callbacks still start and stop floor retirement. A new rider that is already driving does not start it. After a replacement, retirement should follow the current rider alone, so the course behind it is trimmed correctly.

SetPlayerProvider stores the new rider, clears riderConnected and calls ConnectRider, which subscribes two lambdas. Those lambdas check only that the builder is alive, not which rider is calling. ICourseRider has SubscribeRide but no way to unsubscribe, so a replaced rider keeps working callbacks. The new rider also starts retirement only through its next drive callback, and onDrive is fired when driving starts or resumes, so a rider that is already driving may not fire it for a long time.

Suppose rider A has halted and rider B, already in State::Operational, takes over. Under the present lines B is subscribed but SetPlayerProvider starts nothing, so retirement waits for B to halt and resume. If A then drives and crashes, its onHalt calls DeactivateRemoveFloor even if B has started the routine by then. Under the new lines the replacement calls ActivateRemoveFloor at once, and A's crash is ignored because PlayerProvider() no longer equals A. If B is in State::Ignore instead, the replacement calls DeactivateRemoveFloor and B's own onDrive starts retirement later.

I capture the rider pointer in both lambdas and only compare it, never dereference it, so a destroyed rider is harmless there. Extending ICourseRider with an unsubscribe call would touch every rider for something the builder can decide itself. I read the state only when a previous rider was set, because a first rider should keep waiting for its drive callback as it does today. Before the builder has a game object, the function returns early and leaves the subscription to Awake.

Passing null in place of a rider also stops retirement, and a rider set after that counts as a first one. Going from A to B and back subscribes A twice, which already happens today; it should be harmless because ActivateRemoveFloor probably just restarts the routine. Tests should pin down IsRemoving() after replacing a halted rider with a driving one, after replacing a driving rider with an idle one, and after the replaced rider fires each of its callbacks.

@@ -48,6 +48,7 @@
 
 void StageCreater::SetPlayerProvider(ICourseRider* rider) {
     if (rider == playerProvider) return;
+    const bool replacesRider = playerProvider != nullptr;
     playerProvider = rider;
     // The rider interface has no lifetime of its own. If the rider is also an engine object, its
     // life token shows when the pointer has gone stale; for other riders the pointer is returned
@@ -57,7 +58,15 @@
     riderLife = obj ? obj->lifeToken() : std::weak_ptr<const void>();
     riderConnected = false;
     // Before the builder has a game object the subscription is left to Awake.
-    if (gameObject()) ConnectRider();
+    if (!gameObject()) return;
+    ConnectRider();
+    // A first rider starts the routine through its drive callback. One that takes over from another
+    // may be driving already, so the routine is set by its present state.
+    if (!replacesRider) return;
+    if (rider && rider->RiderState() == ICourseRider::State::Operational)
+        ActivateRemoveFloor();
+    else
+        DeactivateRemoveFloor();
 }
 
 ICourseRider* StageCreater::PlayerProvider() const {
@@ -72,12 +81,14 @@
     // the callbacks twice.
     riderConnected = true;
     engine::Ref<StageCreater> self(this);
+    // A replaced rider keeps its callbacks, so each call counts only while its rider is the current
+    // one. The captured pointer is compared, never followed.
     rider->SubscribeRide(
-        [self] {
-            if (self) self->ActivateRemoveFloor();
+        [self, rider] {
+            if (self && self->PlayerProvider() == rider) self->ActivateRemoveFloor();
         },
-        [self] {
-            if (self) self->DeactivateRemoveFloor();
+        [self, rider] {
+            if (self && self->PlayerProvider() == rider) self->DeactivateRemoveFloor();
         });
 }
 
